The tests of `zelto_ConvertToVector` only convert float lanes and float scalars, so a conversion that went wrong for another element type would go unnoticed. Cover byte, int and double elements as well: widening or narrowing a vector, splatting a scalar, and handing back a vector whose lane count already matches. The float cases must all stay.

The table test for `zelto_ConvertToVector` varies the source lane count, the result lane count and the undef flag, but the element type is fixed. Both the parameter and the result are built with `Vec(13, ...)`, and 13 is `ZELTO_TYPE_FLOAT`. The scalar test likewise begins its function with `F32()` and `Vec(13, 4)`. A conversion that hard-coded float somewhere, for instance when it builds the undefined second operand, would satisfy these checks and still break on integers or doubles. The lane rule says nothing about the element type, so the tests should hold it to more than one.

I give `Case` a fourth member, `element`, which defaults to 13. The existing rows then keep their text and their meaning, and a row for another type only has to name its code. The alternative is an outer loop that runs every row for every type, but that multiplies the functions in the module and reindents the whole loop body for little extra coverage. For the new rows I reuse from/to/flag combinations that the table already has for float. If one of them fails, the element type is then the only difference from a row that passes.

Byte, int and double give 8-bit, 32-bit and 64-bit elements, so two of them differ from float in width and two are integers. Take the row that widens 2 lanes to 4 with the flag set. Today it exists only as `<2 x float>` to `<4 x float>`, with the expected sources s0 s1 u u. With `ZELTO_TYPE_DOUBLE` the same shape starts from `<2 x double>`, must give `<4 x double>`, and must have the same four sources. The type check has to follow `c.element` too, because comparing against `Vec(13, c.to)` would fail for every new row.

The function names need care. All cases share one module, and the name is now made only of the lane counts and the flag, so a float row and a double row of the same shape would both ask for `f2_4u`. Appending the type code gives `f2_4u_13` and `f2_4u_14`. That keeps the names apart, and since the name is also the failure message, it tells the reader which type failed. The comment that quotes an example name has to change with it.

Scalars and matching vectors do not fit the table, because a splat need not have the source vector as a shuffle operand and a matching vector should come back as it is. I give them a separate test that loops over the three types. For int it takes an `i32` and a `<4 x i32>`, and expects a `<4 x i32>` whose splat value is the scalar argument, while the vector argument must come back as the same handle. The undef flag is set for the scalar, since a splat has no missing lanes for the flag to affect. As in the table test, the module is verified once after the loop, which covers all three functions.

@@ -115,23 +115,44 @@
   struct Case {
     uint32_t from, to;
     bool fillWithUndef;
+    // Built-in type code of the lanes, float unless a case names another.
+    uint32_t element = 13;
   };
   const Case cases[] = {
       {2, 4, false}, {2, 4, true}, {4, 2, false}, {4, 2, true}, {1, 8, false},
       // Beyond eight lanes on either side.
       {4, 16, false}, {4, 16, true}, {16, 12, false}, {9, 32, true}, {64, 3, false},
+      // Shapes from above again: the rule does not depend on the element type.
+      {4, 16, true, ZELTO_TYPE_BYTE}, {16, 12, false, ZELTO_TYPE_BYTE},
+      {2, 4, false, ZELTO_TYPE_INT}, {4, 2, true, ZELTO_TYPE_INT},
+      {2, 4, true, ZELTO_TYPE_DOUBLE}, {64, 3, false, ZELTO_TYPE_DOUBLE},
   };
   for (const Case &c : cases) {
-    // Each case builds its own function, such as "f2_4u", in the one module, so the check after
-    // the loop covers them all.
+    // Each case builds its own function, such as "f2_4u_13", in the one module, so the check after
+    // the loop covers them all. The last number is the element type's code.
     std::string name = "f" + std::to_string(c.from) + "_" + std::to_string(c.to) +
-                       (c.fillWithUndef ? "u" : "");
-    Begin(Vec(13, c.to), {Vec(13, c.from)}, name.c_str());
+                       (c.fillWithUndef ? "u" : "") + "_" + std::to_string(c.element);
+    Begin(Vec(c.element, c.to), {Vec(c.element, c.from)}, name.c_str());
     ZeltoValue result = zelto_ConvertToVector(body, Arg(0), c.to, c.fillWithUndef);
     Return(result);
-    EXPECT_EQ(T(zelto_GetTypeOfValue(result)), T(Vec(13, c.to))) << name;
+    EXPECT_EQ(T(zelto_GetTypeOfValue(result)), T(Vec(c.element, c.to))) << name;
     EXPECT_EQ(LaneSources(V(result), V(Arg(0))), Expected(c.from, c.to, c.fillWithUndef))
         << name;
+  }
+  EXPECT_MODULE_VALID(module);
+}
+
+// The float counterpart, with more lane counts, is the next test.
+TEST_F(Vectors, ConvertToVectorSplatsAndKeepsOtherElementTypes) {
+  for (uint32_t element : {ZELTO_TYPE_BYTE, ZELTO_TYPE_INT, ZELTO_TYPE_DOUBLE}) {
+    std::string name = "splat" + std::to_string(element);
+    Begin(Vec(element, 4), {Ty(element), Vec(element, 4)}, name.c_str());
+    ZeltoValue splat = zelto_ConvertToVector(body, Arg(0), 4, true);
+    ZeltoValue same = zelto_ConvertToVector(body, Arg(1), 4, false);
+    Return(splat);
+    EXPECT_EQ(T(zelto_GetTypeOfValue(splat)), T(Vec(element, 4))) << name;
+    EXPECT_EQ(llvm::getSplatValue(V(splat)), V(Arg(0))) << name;
+    EXPECT_EQ(same, Arg(1)) << name;
   }
   EXPECT_MODULE_VALID(module);
 }
